WindowFrame::setEnabled compares its target with every entry of the attached bar's item table on each call, even when the target owns one item or none. When many actions change state together, the work grows with the number of calls times the size of the bar. A call should cost in proportion to the items created for that target, not to the whole bar. Results must stay as they are: every item of a target is updated in table order, an object that is gone matches nothing, and a bar being built does not disturb the attached one.

setEnabled returns early for a null target and otherwise loops over all of m_table. For each entry it compares entry.target with the argument, and it calls m_model->setNodeEnabled on a match. The loop cannot stop at the first match, because one target may own several items, as its comment says. So each call costs one comparison per item in the attached bar, whatever the answer turns out to be.

This is the function of the class most likely to run often. The menus are built once at start-up, while enabled states follow things like selection and focus, so QML probably calls setEnabled for whole groups of actions at a time. A comparison is cheap, but it goes through a QPointer, which has to consult its control block as well as the pointer. If every one of n targets reports its state once, the table is walked n times, which makes n squared comparisons.

Take a bar of 60 items in which one target owns the items with ids 3 and 40. Today setEnabled(target, false) makes 60 comparisons to find positions 2 and 39. With a lookup from target to positions, the same call makes one hash lookup, visits position 2, follows a link to position 39 and stops. A target that owns no item also costs 60 comparisons today, and it would cost a single failed lookup.

The lookup needs a home that lives as long as the attached bar. m_table cannot be sorted by target, because triggerCommand relies on its order: an id is a position plus 1. A private member of WindowFrame would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail of this function. A static map keyed by frame would need its own cleanup, and I do not want global state here.

The constructor offers a better place, since it creates the model itself. I can construct a file-local subclass of WindowMenuModel that carries the lookup, and m_model can keep its declared type. The lookup then has the same owner and lifetime as the model, and callers of menuModel still receive a QAbstractItemModel with the same meta-object. The price is a static_cast back to the subclass. It is safe because m_model is private and the constructor always creates that type, and I keep the cast in one small helper that states this.

For the data itself, a hash from target to a separate list of positions would allocate one list per target, although most targets probably own a single item. I prefer a hash that gives the first position of each target, plus one vector that gives, for each position, the next position with the same target. A value of -1 ends the chain. In the example, the hash maps the target to 2, the vector holds 39 at index 2, and it holds -1 at index 39.

Order matters, because the present loop updates items in table order and the model's listeners may see the changes in that order. If I fill the lookup from the last position to the first, each step links the current position to the one found before it and then becomes the first position. Position 39 is stored first with no successor, then position 2 points to it. Walking the chain therefore gives 2 and then 39, as the loop does today.

The subtle case is object lifetime. The hash key is a raw address, so it remains after the target is destroyed, and a later object may be allocated at the same address. The present loop is safe from this, because the QPointer in the entry becomes null. I keep that test inside the chain walk: a position found through the lookup counts only if entry.target still equals the argument. A new object at an old address then finds the stale positions, fails the comparison at each of them, and changes nothing.

Entries whose target is already null when the bar is attached are left out of the lookup. They can never match now either, since setEnabled refuses a null argument before it looks at the table. Before the first closeMenu the hash is empty and so is m_table, so a call made that early still does nothing.

The lookup must change at exactly the moment m_table does. closeMenu moves m_building into m_table before it calls setBar, so I rebuild the lookup between those two steps. Anything that reacts to the model being replaced and calls setEnabled then finds a table and a lookup that agree. startMenu leaves the attached bar and m_table alone, and it must leave the lookup alone as well, because setEnabled still has to reach the attached bar while another is being built. Its comment should say so.

Rebuilding adds one pass over the table, with up to one hash insertion per item, each time a bar is attached. That is roughly the price of a few scans in the present form, paid once per bar, and it is repaid quickly when states change often. On a very small bar the gain is negligible, but nothing there becomes noticeably slower.

Tests should pin the behaviour rather than the speed. The existing ones already call setEnabled before and after closeMenu and with a null target. Worth checking besides are a target that owns two items in different menus, with both greyed and the change signals in table order, and a target that owns none. A further case is a second bar in which a target's items sit at other positions, where setEnabled must affect the old bar until closeMenu and the new one afterwards. Reuse of an address is hard to force reliably, so a test that destroys a target and then changes another one is the practical substitute.

@@ -2,15 +2,68 @@
  * Builds a menu bar from a sequence of QML calls and hands it to a WindowMenuModel to show.
  * m_stack holds the bar at the bottom and each open menu above it. Items join the top node, and
  * popItem moves the top node into the one below it. closeMenu swaps the items' Entry list into
- * m_table as the bar goes to the model, so ids always address the bar on show.
+ * m_table as the bar goes to the model, so ids always address the bar on show. The model also
+ * keeps a lookup from each target to its places in m_table, rebuilt at the same moment, so that
+ * setEnabled visits only the items of its target.
  */
 #include "app/windowframe.h"
 
+#include <QHash>
+
 #include "app/logging.h"
+
+namespace {
+
+// Ends a chain of item positions.
+constexpr int kNoItem = -1;
+
+// The model of the attached bar, together with a lookup from a target to the positions of its
+// items in the item table. The positions of one target form a chain in table order.
+class TargetIndexedMenuModel : public WindowMenuModel
+{
+public:
+    explicit TargetIndexedMenuModel(QObject* parent)
+        : WindowMenuModel(parent)
+    { }
+
+    // Replaces the lookup with one for `table`, whose entries each have a `target`.
+    template <typename Table>
+    void indexTargets(const Table& table)
+    {
+        m_first.clear();
+        m_first.reserve(int(table.size()));
+        m_next.assign(table.size(), kNoItem);
+        // Back to front, so that every chain starts at the lowest position and ascends.
+        for (int position = int(table.size()) - 1; position >= 0; --position) {
+            const QObject* target = table[size_t(position)].target.data();
+            if (!target)
+                continue;
+            m_next[size_t(position)] = m_first.value(target, kNoItem);
+            m_first.insert(target, position);
+        }
+    }
+
+    int firstItem(const QObject* target) const { return m_first.value(target, kNoItem); }
+    int nextItem(int position) const { return m_next[size_t(position)]; }
+
+private:
+    // Keys are plain addresses and may outlive their objects; callers check the table's entry.
+    QHash<const QObject*, int> m_first;
+    // For each position, the next one with the same target.
+    std::vector<int> m_next;
+};
+
+// WindowFrame's constructor creates no other type of model, so the cast always holds.
+TargetIndexedMenuModel* indexed(WindowMenuModel* model)
+{
+    return static_cast<TargetIndexedMenuModel*>(model);
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(QQuickItem* parent)
     : QQuickItem(parent)
-    , m_model(new WindowMenuModel(this))
+    , m_model(new TargetIndexedMenuModel(this))
 { }
 
 WindowFrame::~WindowFrame() = default;
@@ -27,8 +80,8 @@
 
 void WindowFrame::startMenu()
 {
-    // The attached bar and m_table stay until closeMenu; only the build restarts, so ids count
-    // from 1 again.
+    // The attached bar, m_table and the target lookup stay until closeMenu; only the build
+    // restarts, so ids count from 1 again.
     m_stack.clear();
     m_building.clear();
     auto bar = std::make_unique<WindowMenuNode>();
@@ -106,8 +159,10 @@
     }
     std::unique_ptr<WindowMenuNode> bar = std::move(m_stack.back());
     m_stack.clear();
-    // The table goes with the bar it was built for, so ids keep naming the items shown.
+    // The table goes with the bar it was built for, so ids keep naming the items shown. The
+    // lookup holds positions in the table, so it is rebuilt before anyone hears of the new bar.
     m_table = std::move(m_building);
+    indexed(m_model)->indexTargets(m_table);
     m_building.clear();
     m_model->setBar(std::move(bar));
     emit menuAttached();
@@ -117,8 +172,12 @@
 {
     if (!target)
         return;
-    // No early exit: one target may own several items, and each one is updated.
-    for (const Entry& entry : m_table) {
+    // One target may own several items, and each one is updated, in table order.
+    const TargetIndexedMenuModel* lookup = indexed(m_model);
+    for (int position = lookup->firstItem(target); position != kNoItem;
+         position = lookup->nextItem(position)) {
+        const Entry& entry = m_table[size_t(position)];
+        // A new object can have the address of one that is gone; the entry's QPointer is null then.
         if (entry.target == target)
             m_model->setNodeEnabled(entry.node, enabled);
     }
